The preview tests accept too much. A picture counts as shown when the label holds any visible picture, so a picture left over from the previously selected JPEG would pass as the next one's. Decoding is checked by size alone, the text of the notice for other files is not compared in the name test, and the bytes read for a preview are never compared with the file's real contents. We want the tests to fail when a preview shows another file's picture, a distorted or cropped one, or wrong bytes. The program itself must not change.

The weakness lies in what the fixture accepts as a picture. `ShowsPicture` is true when the label's pixmap is not null, the label is visible and its html is empty. None of these three conditions says which file the picture belongs to, so they prove that a picture is there and nothing more.

That matters most where one JPEG follows another. The selection test goes from `_MG_0042.JPG` straight to `写真.jpg` and asks `ShowsPicture` both times. Suppose the window failed to replace the first pixmap. The label would still hold a non-null pixmap, would still be visible and would still have empty html, so the second check would pass. The loop over the carved JPEGs has the same hole from its second name on.

The decoding test has a related gap. It fills a 400 by 200 image with one colour and compares only the sizes of the decoded results. With bounds of 100 by 100 it expects 100 by 50, and a decoder that cropped a 100 by 50 piece out of the source would satisfy that too. With a single colour, even a look at the pixels could not tell a crop from a scaled picture.

Finally, `ReadPreviewData` is only exercised through the label. Its header promises a found file's data, no log lines, no progress, and an empty result above `kPreviewByteLimit`. Nothing here compares the bytes with the file's contents, although the demo contents list carries a SHA-256 for every demo file.

For the picture I add a fixture check that takes the selected row's file, reads its data, decodes it within the size of the label's pixmap and compares the two images. It keeps the three conditions of `ShowsPicture` as its first step, so no present check gets weaker. On failure it says whether the picture was missing, the data could not be read, the data did not decode, or the picture was a different one. Without a picture it also prints the label's html, as the carved loop does today.

I considered comparing pixmap cache keys before and after a selection. That would show that the pixmap was replaced, but not that the new one belongs to the selected file. Exact pixel equality goes too far the other way. The label's size is already the result of fitting the picture into bounds, and fitting it a second time into that rounded size can probably come out a pixel smaller in one direction.

So the comparison is coarse on purpose. Both images are converted to RGB32 and shrunk to 8 by 8 pixels, and the mean difference per colour channel may be at most 12. This absorbs rounding and JPEG loss. Its limit is that two photographs with nearly the same coarse colours would count as alike, which I accept because the byte comparison covers the data separately.

The decoding test can use the same comparison once its source has structure, so I make the left half red and the right half blue. Take the 100 by 100 bounds again and a decoder that returns a 100 by 50 crop of the red half. Today the size matches and the test passes. With the new check, half of the 64 coarse pixels differ by 255 in red and 255 in blue, which is a mean of 85 per channel, far above 12.

I also want more bounds than the two present ones. For the 400 by 200 source, bounds of 400 by 200 must leave the size alone. Bounds of 400 by 100 must give 200 by 100, and bounds of 1000 by 100 must give the same, because there the height alone decides. Bounds of 50 by 400 must give 50 by 25. All these ratios are exact, so rounding plays no part in the expected sizes.

The name table gets a few boundary names. The extension starts at the last dot, so `photo.jpg.` has only a dot as its extension and is not a JPEG name, while `写真.JPEG` is one. An empty name and `photo.jpe` belong on the other side too. For these names the test now compares the whole notice with `kNotice` instead of only asking whether it is empty. An English notice with a wrong text passes this test today and would fail it afterwards.

For the bytes, a new test scans the FAT16 demo volume and goes through the files that a restore gives back whole. It hashes what `ReadPreviewData` returns and compares the result with the listed SHA-256. I look the record up by name and size, since a name alone may not be unique on a volume. Empty files are skipped because there is nothing to read, and so are files over the limit. The limit itself is tested on a copy of a record whose `Size` is set to `kPreviewByteLimit + 1`, so no large fixture is needed and the catalogue stays untouched. The log length and the progress value must be the same at the end.

One ordering detail needs care in the test about painting during the read. Its timer sets `ran_during_read` when it fires while another host is installed. My picture check reads the file a second time, so a timer that had missed the first read could fire during the second one and hide the fault. The check of `ran_during_read` therefore has to come before the picture check. The second read also falls outside the scope of `FileSizeLimit`, which does no harm, because the read under test is the one made by the selection.

Two smaller checks complete this. In the header test, a JPEG is selected, "Status" hides it, and "Preview" has to bring back the picture of the row that is still selected; today that round trip is only made with a notice. In the corruption test, `Beach.jpeg` gets the same null pixmap check that `Photo.jpg` already has, plus a check that the label is visible.

Everything stays inside the tests. The new code uses Qt image classes, the demo contents list and functions that the preview header already declares, so no other file has to change. The extra reads cost a little time per selected picture, which is small beside unpacking and scanning the volumes. The selection test compares its log, destination folder and progress after the added reads, so those reads are held to the same promise of leaving no trace.

@@ -3,12 +3,18 @@
 // header.
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/ui/demo_fixture.h"
 #include "ui/html_label.h"
@@ -23,12 +29,57 @@
     QStringLiteral("<p align=\"center\">Preview is not available for this type of file</p>");
 const QString kCorrupt = QStringLiteral(
     "<p align=\"center\">Preview is not available for this file. File is corrupted.</p>");
+
+// Whether two pictures show the same: shrunk to 8 x 8 pixels, their colour channels differ by
+// 12 at most on average. A pixel of rounding in the size or JPEG's losses do not count.
+bool LookAlike(const QImage &a, const QImage &b) {
+  const auto coarse = [](const QImage &picture) {
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  const QImage left = coarse(a);
+  const QImage right = coarse(b);
+  int total = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const QColor p = left.pixelColor(x, y);
+      const QColor q = right.pixelColor(x, y);
+      total += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+               std::abs(p.blue() - q.blue());
+    }
+  return total <= 12 * 8 * 8 * 3;
+}
 
 class PreviewTest : public DemoWindowTest {
 protected:
   HtmlLabel &Label() const { return *window_->PreviewStatusHTMLabel; }
   bool ShowsPicture() const {
     return !Label().pixmap().isNull() && Label().isVisible() && Label().html().isEmpty();
+  }
+  // The label shows the selected file's own picture, not one left by the file before.
+  ::testing::AssertionResult ShowsSelectedPicture() const {
+    if (!ShowsPicture())
+      return ::testing::AssertionFailure() << "no picture: " << Label().html().toStdString();
+    const int row = SelectedRow();
+    if (row < 0)
+      return ::testing::AssertionFailure() << "no row is selected";
+    const auto data = ReadPreviewData(FileAtRow(static_cast<std::size_t>(row)));
+    if (!data)
+      return ::testing::AssertionFailure() << "the file's data cannot be read";
+    const QImage shown = Label().pixmap().toImage();
+    const QImage own = DecodePreviewPicture(*data, shown.size());
+    if (own.isNull())
+      return ::testing::AssertionFailure() << "the file's data does not decode";
+    if (!LookAlike(shown, own))
+      return ::testing::AssertionFailure() << "the picture is not the selected file's";
+    return ::testing::AssertionSuccess();
+  }
+  // What the preview reads of a demo file, found in the catalogue by its name and size.
+  static std::optional<QByteArray> PreviewDataOf(const DemoFile &file) {
+    for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
+      if (FoundFiles[i].Name == file.ListedName() && FoundFiles[i].Size == file.size)
+        return ReadPreviewData(FoundFiles[i]);
+    return std::nullopt;
   }
   void ClickHeader(int x) {
     QTest::mouseClick(window_->HTMLabelStatus, Qt::LeftButton, {},
@@ -43,24 +94,39 @@
   };
   const Case cases[] = {{"holiday.JPG", true}, {"holiday.jpeg", true}, {"a.b.JpG", true},
                         {"report.doc", false}, {"README", false},      {"photo.jpg.txt", false},
-                        {"clip.jpeg2", false}, {"jpg", false},         {".jpg", true}};
+                        {"clip.jpeg2", false}, {"jpg", false},         {".jpg", true},
+                        {"写真.JPEG", true},   {"photo.jpg.", false},  {"photo.jpe", false},
+                        {"", false}};
   for (const Case &c : cases) {
     EXPECT_EQ(IsJpegName(c.name), c.jpeg) << c.name;
     FoundFile file;
     file.SetName(c.name);
-    EXPECT_EQ(PreviewNoticeHtml(file).empty(), c.jpeg) << c.name;
+    EXPECT_EQ(PreviewNoticeHtml(file), c.jpeg ? std::string() : kNotice.toStdString()) << c.name;
   }
 }
 
 TEST(PreviewNames, PicturesShrinkToTheirBoundsAndOtherDataDoesNotDecode) {
   QImage source(400, 200, QImage::Format_RGB32);
-  source.fill(Qt::darkGreen);
+  // Two colours, so that a part of the picture does not pass for the whole.
+  source.fill(Qt::blue);
+  QPainter(&source).fillRect(0, 0, 200, 200, Qt::red);
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(source));
-  EXPECT_EQ(DecodePreviewPicture(jpeg, QSize(100, 100)).size(), QSize(100, 50));
-  EXPECT_EQ(DecodePreviewPicture(jpeg, QSize(1000, 1000)).size(), QSize(400, 200));
+  struct Case {
+    QSize bounds;
+    QSize size;
+  };
+  const Case cases[] = {{{100, 100}, {100, 50}},   {{1000, 1000}, {400, 200}},
+                        {{400, 200}, {400, 200}},  {{400, 100}, {200, 100}},
+                        {{1000, 100}, {200, 100}}, {{50, 400}, {50, 25}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bounds.width()) + " x " + std::to_string(c.bounds.height()));
+    const QImage picture = DecodePreviewPicture(jpeg, c.bounds);
+    ASSERT_EQ(picture.size(), c.size);
+    EXPECT_TRUE(LookAlike(picture, source));
+  }
   EXPECT_TRUE(DecodePreviewPicture(QByteArray(2000, 'x'), QSize(100, 100)).isNull());
   EXPECT_TRUE(DecodePreviewPicture(QByteArray(), QSize(100, 100)).isNull());
   EXPECT_TRUE(DecodePreviewPicture(jpeg.left(20), QSize(100, 100)).isNull());
@@ -81,12 +147,13 @@
 
   // A real JPEG right after a notice: the notice goes, the picture comes, fitted to the panel.
   SelectRow(RowOf("_MG_0042.JPG"));
-  EXPECT_TRUE(ShowsPicture());
+  EXPECT_TRUE(ShowsSelectedPicture());
   EXPECT_LE(Label().pixmap().height(), form.PanelBottom->height());
   EXPECT_GT(Label().pixmap().width(), 0);
 
+  // A JPEG right after another: its own picture takes the place of the first.
   SelectRow(RowOf("写真.jpg"));
-  EXPECT_TRUE(ShowsPicture());
+  EXPECT_TRUE(ShowsSelectedPicture());
 
   // The recovery for the preview leaves no trace: no log line, no file, no progress.
   EXPECT_EQ(Log().size(), log_lines);
@@ -111,9 +178,33 @@
     const testing::FileSizeLimit no_file_past(1000);
     SelectRow(row);
   }
-  EXPECT_TRUE(ShowsPicture());
+  // Before the picture's check, which reads the file again and so could run the timer late.
   EXPECT_TRUE(ran_during_read);
+  EXPECT_TRUE(ShowsSelectedPicture());
   EXPECT_EQ(&CurrentHost(), &form);
+}
+
+// A restore gives these files back whole, so the preview has to read the same bytes.
+TEST_F(PreviewTest, TheDataReadIsTheFilesOwnUpToTheLimit) {
+  T_mainForm &form = OpenAndScan({DemoImage("fat16")});
+  const std::vector<DemoFile> files = RecoverableDemoFiles("fat16");
+  ASSERT_FALSE(files.empty());
+  const auto log_lines = Log().size();
+  const int progress = form.ProgressBar->value();
+  for (const DemoFile &file : files) {
+    if (file.size == 0 || file.size > kPreviewByteLimit)
+      continue; // the preview has no data of these
+    SCOPED_TRACE(file.listed_as);
+    const std::optional<QByteArray> data = PreviewDataOf(file);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(QCryptographicHash::hash(*data, QCryptographicHash::Sha256).toHex().toStdString(),
+              file.sha256);
+  }
+  FoundFile too_large = FoundFiles[IndexOf("_MG_0042.JPG")];
+  too_large.Size = kPreviewByteLimit + 1;
+  EXPECT_FALSE(ReadPreviewData(too_large).has_value());
+  EXPECT_EQ(Log().size(), log_lines);
+  EXPECT_EQ(form.ProgressBar->value(), progress);
 }
 
 TEST_F(PreviewTest, JpegNamedDataThatDoesNotDecodeShowsTheCorruptionNotice) {
@@ -124,6 +215,8 @@
   EXPECT_TRUE(Label().pixmap().isNull());
   SelectRow(RowOf("Beach.jpeg"));
   EXPECT_EQ(Label().html(), kCorrupt);
+  EXPECT_TRUE(Label().pixmap().isNull());
+  EXPECT_TRUE(Label().isVisible());
 }
 
 TEST_F(PreviewTest, HeaderClicksSwitchSidesAndAskForASelectedRow) {
@@ -137,6 +230,15 @@
   EXPECT_FALSE(form.AdvMemo->isVisible());
   EXPECT_EQ(Label().html(), kNotice);
   EXPECT_TRUE(Label().isVisible());
+
+  // The same with a picture: "Status" hides it, "Preview" brings it back.
+  SelectRow(RowOf("_MG_0042.JPG"));
+  ClickHeader(T_mainForm::kPreviewTabLeft - 1);
+  EXPECT_TRUE(form.AdvMemo->isVisible());
+  EXPECT_FALSE(Label().isVisible());
+  ClickHeader(T_mainForm::kPreviewTabLeft);
+  EXPECT_FALSE(form.AdvMemo->isVisible());
+  EXPECT_TRUE(ShowsSelectedPicture());
   EXPECT_TRUE(boxes_.empty());
 
   // The list loses focus: the selection goes, and "Preview" asks for a row.
@@ -171,7 +273,7 @@
   for (const std::string &name : carved_jpegs) {
     SCOPED_TRACE(name);
     SelectRow(RowOf(name));
-    EXPECT_TRUE(ShowsPicture()) << Label().html().toStdString();
+    EXPECT_TRUE(ShowsSelectedPicture());
   }
 }
 
